In the ProducesTheFourErrorTexts test, every check spells out the same request, argument read and error lookup, so the input that sets one case apart is hard to spot among the repeated calls. Make each check show mainly its input and the expected text. The same inputs must still be compared with the same full messages, because those texts are what the page receives.

The test holds six checks, and each one is a long chain. Four of them build a request with requestWith, call arg<std::string>("event") and then take error().message. The other two wrap a value under the key onEvent, call channel("onEvent") and take error().message. Only the body or the channel value differs within each group. The key onEvent appears twice on each channel line, once in the JSON and once in the call, and the two have to agree for the check to mean anything.

I want two small helpers next to requestWith, one for each chain. eventError takes a Body, because the cases include both raw bytes and JSON, and returns the message from reading the string argument event. channelError takes only the value, because both channel cases use an object with the single key onEvent. That puts the key and the lookup in one function, where they cannot drift apart. Both return std::string by value, which matters here: error() gives a reference into a temporary Result, so the message has to be copied out before that temporary is destroyed.

A single helper with the accessor passed in as a callable would cover both groups, but each check would then carry a lambda and be no easier to read. A table of inputs and expected texts with a loop is the other obvious choice. It would need a shared type for bytes, JSON bodies and channel values, and a failure would point at the loop unless extra tracing were added. Separate EXPECT_EQ statements keep the line of the failing case, and the comments about the array and the number can stay directly above the checks they explain.

The inputs have to reach the request unchanged. Today requestWith(Json{{"event", 5}}) yields "invalid args `event` for command `listen`: invalid type: integer `5`, expected a string". With the helper, eventError(Json{{"event", 5}}) moves the same body into the same request and returns the same text. For channels, the present check builds Json{{"onEvent", 3}}; channelError(3) converts 3 to a Json number and builds the same object around it, so the message still names `3` without quotes. Passing the number as a string would hide the case that the comment describes, which is why the parameter is Json and not std::string.

The expected strings stay written out in full, including the text shared by the empty object and the empty array. Folding them into a constant or a format function would make the test repeat the production wording logic instead of pinning its result. All six checks remain, so no new case is needed. Both helpers assume that the read fails, just as the chains do now: error() asserts that the Result holds an error, so a read that unexpectedly succeeds still cannot pass quietly.

@@ -23,6 +23,18 @@
   return request;
 }
 
+// The error text for a handler that reads the required string argument "event" from `body`. The read
+// must fail.
+std::string eventError(Body body) {
+  return requestWith(std::move(body)).arg<std::string>("event").error().message;
+}
+
+// The error text for a handler that reads the channel argument "onEvent" when the page sent `value` for
+// it. The read must fail.
+std::string channelError(Json value) {
+  return requestWith(Json{{"onEvent", std::move(value)}}).channel("onEvent").error().message;
+}
+
 TEST(ArgumentAccess, ReadsTypedValuesAndOptionalAbsentees) {
   Request request = requestWith(Json{{"event", "bridge://x"}, {"eventId", 7}, {"flag", nullptr}});
   EXPECT_EQ(*request.arg<std::string>("event"), "bridge://x");
@@ -34,19 +46,17 @@
 }
 
 TEST(ArgumentAccess, ProducesTheFourErrorTexts) {
-  EXPECT_EQ(requestWith(Bytes{1}).arg<std::string>("event").error().message,
+  EXPECT_EQ(eventError(Bytes{1}),
             "command listen expected a value for key event but the IPC call used a bytes payload");
-  EXPECT_EQ(requestWith(Json::object()).arg<std::string>("event").error().message,
-            "command listen missing required key event");
+  EXPECT_EQ(eventError(Json::object()), "command listen missing required key event");
   // An array has no keys, so it is reported like an empty object and not as a wrong shape.
-  EXPECT_EQ(requestWith(Json::array()).arg<std::string>("event").error().message,
-            "command listen missing required key event");
-  EXPECT_EQ(requestWith(Json{{"event", 5}}).arg<std::string>("event").error().message,
+  EXPECT_EQ(eventError(Json::array()), "command listen missing required key event");
+  EXPECT_EQ(eventError(Json{{"event", 5}}),
             "invalid args `event` for command `listen`: invalid type: integer `5`, expected a string");
-  EXPECT_EQ(requestWith(Json{{"onEvent", "__CHANNEL__:x"}}).channel("onEvent").error().message,
+  EXPECT_EQ(channelError("__CHANNEL__:x"),
             "invalid channel value `__CHANNEL__:x`, expected a string in the `__CHANNEL__:ID` format");
   // The number is turned into its JSON text "3" before parsing, so it fails on the missing prefix.
-  EXPECT_EQ(requestWith(Json{{"onEvent", 3}}).channel("onEvent").error().message,
+  EXPECT_EQ(channelError(3),
             "invalid channel value `3`, expected a string in the `__CHANNEL__:ID` format");
 }
 
